The header that HostHeaderTemplate builds for header-less camera scans carries segment lengths counted by hand, with comments warning that they must match the bytes written after them. The component layout is also spelled out twice, once in the frame header and once in the scan header, so the two can drift apart. Anyone adjusting the template has to recount and cross-check it, and a slip shows up only as a puzzling decode failure. Please make the lengths follow from the content and state the layout once. The header bytes must stay exactly as they are.

HostHeaderTemplate assembles a JPEG header as a flat run of literal bytes. Each marker is followed by a length that somebody worked out by hand: 0x0010 for the JFIF segment, 0x001D for the text segment, 0x0084 for the quantisation tables, 0x01A2 for the Huffman tables, 0x0011 for the frame header and 0x000C for the scan header. All six are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing ties any of these numbers to the bytes that follow it.

The comments admit as much. One explains that 0x84 is 132, made of two bytes for the length plus two 65-byte tables. Another says that 0x01A2 must equal the bytes AppendHuffman writes for the four tables. A comment that tells the reader what must be equal describes work the code could do itself, because the number of bytes is known as soon as the segment's content exists.

The second weakness is the component layout. The frame header literal holds 0x03 followed by three triples of id, sampling and quantisation table. The scan header literal holds 0x03 again, then three pairs of id and Huffman table selector. The count and the ids therefore appear twice, and the table choice appears in two encodings. If someone changed the ids or the count in one literal and forgot the other, the header would contradict itself.

This matters because the function serves as a reference. The camera tests append a scan to this header and decode the result, so a mistake here looks like a fault in the simulated camera. A length that is one too large makes a parser swallow the next 0xFF, and the resulting error says nothing about the template. I want the structure to rule that class of mistake out, without changing a single output byte.

My approach is to build each segment's content in its own vector and pass it to one helper, AppendSegment, which writes 0xFF, the marker code, the length and then the content. The length is body.size() + 2, because the field counts its own two bytes but not the marker. The start-of-image marker has no length, so it stays a plain Append of two bytes.

I considered writing straight into out and filling in the length afterwards. That avoids the small vectors, but it needs a remembered offset and a matching closing call for every segment, and a forgotten close would again leave a wrong length. In a test helper that produces a few hundred bytes, the extra copies cost nothing worth discussing. Keeping the literals and checking them with assertions would be smaller still, but every number would then remain in place with a second expression beside it to maintain.

Another route is to let libjpeg write the header, since a compressor object already exists there to supply the Huffman tables. I do not want that. The template reproduces a documented layout, with both quantisation tables in one segment, all four Huffman tables in another, and a text segment of its own. The library would probably arrange its tables differently, and the exact bytes are the point of this function.

For the layout I add a small constant array, kHostComponents, holding the id, the two sampling factors and one table number for each component. A single table number is enough, because component 1 uses quantisation table 0 and Huffman selector 0x00, while components 2 and 3 use quantisation table 1 and selector 0x11. FrameBody writes the sampling byte and the table number from an entry, and ScanBody repeats the same number in both nibbles of the selector. The sampling fields take the names hSampling and vSampling, which DecodedJpeg already uses for the same quantities.

Take a 352 by 288 picture as an example. The present lines emit FF C0 00 11 08, then 01 20 for the height, 01 60 for the width, and then 03 01 21 00 02 11 01 03 11 01. In the new code FrameBody produces one byte of precision, four bytes of size, one count byte and nine component bytes, which makes 15. AppendSegment adds 2 and writes 00 11, so the segment is identical. The sampling byte of component 1 is 2 shifted left by four, combined with 1, which is 0x21 as before.

The scan header works out the same way. Its content is one count byte, three pairs and the closing 00 3F 00, ten bytes in all, so the length becomes 00 0C. The selectors come out as 00, 11 and 11, exactly as in the literal. The quantisation segment holds two tables of 65 bytes, giving 130 bytes of content and a length of 132, or 0x84. The text segment has 27 characters, which gives 29, or 0x1D, and the JFIF content of 14 bytes gives 0x10.

The Huffman content is the one that depends on the library. It still comes from AppendHuffman, called for the same four tables in the same order, but into a vector of its own. With the standard tables the content is 416 bytes and the length is 0x01A2, as now. I keep filling that vector before jpeg_destroy_compress, because the table pointers belong to cinfo and must not be read after it is destroyed. The finished segment no longer refers to the library's memory, so writing it directly after the four calls is safe.

Height and width go through the same big-endian helper as the lengths. It keeps the low sixteen bits of its argument, which is what the two casts per dimension do at present, so ordinary picture sizes are encoded as they are today. The order also stays height first and then width. That is easy to get wrong when values sit in a list, and two separate calls make it plainer.

StoredQuantTable compares marker bytes against 0xDA and 0xDB, the same codes that the template writes. Once the codes have names, I use kStartOfScan and kQuantTables there too, so the writer and the scan agree on one definition. The comparisons keep their values and their order, so the function still stops at the start of scan and still looks inside quantisation segments. The comment at the top of the source should also say how the header's lengths and component list are obtained, since a maintainer will want to know that first.

Callers complete camera scans with this header at several sizes and qualities, and they should notice nothing. The existing contract of 638 bytes is a good thing for a test to pin: the two start bytes plus segments of 18, 31, 134, 420, 19 and 14 bytes add up to exactly that. A sharper check would walk the header from offset 2 by its own lengths and require that the walk ends at the final byte. A decoded frame should also still report horizontal sampling of 2, 1 and 1, with quantisation tables 0, 1 and 1.

@@ -3,7 +3,8 @@
  * quality scaling rule, a libjpeg decode that reports layout and pixels, a scan for a stored
  * quantisation table, and a host-side header. The header is built from the same bases and scaling
  * plus libjpeg's default Huffman tables, so appending a header-less camera scan to it yields a
- * file that decodes.
+ * file that decodes. The segment lengths in that header are counted from the bytes written, and
+ * its frame and scan headers are both written from one list of components.
  */
 #include "tests/sim/jpeg_probe.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// Second bytes of the markers that the host header writes and the table scan looks for.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kQuantTables = 0xDB;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+struct HostComponent {
+    std::uint8_t id;
+    std::uint8_t hSampling;
+    std::uint8_t vSampling;
+    // Number of its quantisation table and also of its DC and AC Huffman tables.
+    std::uint8_t tables;
+};
+
+// Component 1 is sampled 2 x 1 with the tables numbered 0, and components 2 and 3 are 1 x 1 with
+// the tables numbered 1, which matches what the tests expect of camera frames.
+constexpr std::array<HostComponent, 3> kHostComponents = {
+    {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}};
 
 struct Errors {
     // This must stay the first member, because Leave casts cinfo->err back to Errors to find the
@@ -94,6 +117,20 @@
     out.insert(out.end(), bytes);
 }
 
+// Appends the low 16 bits of value in big-endian order.
+void AppendBig16(std::vector<std::uint8_t>& out, std::size_t value) {
+    Append(out, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Writes a whole marker segment. The length counts its own two bytes and the body, but not the
+// marker.
+void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                   const std::vector<std::uint8_t>& body) {
+    Append(out, {0xFF, marker});
+    AppendBig16(out, body.size() + 2);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -109,6 +146,38 @@
     out.insert(out.end(), table.huffval, table.huffval + count);
 }
 
+// An id below 16 leaves the high nibble 0, which marks a table of 8-bit values.
+void AppendQuant(std::vector<std::uint8_t>& out, std::uint8_t id,
+                 const std::array<std::uint8_t, 64>& base, unsigned quality) {
+    out.push_back(id);
+    for (std::uint8_t t : base) {
+        out.push_back(ScaleByQuality(t, quality));
+    }
+}
+
+// Precision 8, height and width, then the sampling and quantisation table of each component.
+std::vector<std::uint8_t> FrameBody(int width, int height) {
+    std::vector<std::uint8_t> body = {0x08};
+    AppendBig16(body, static_cast<std::size_t>(height));
+    AppendBig16(body, static_cast<std::size_t>(width));
+    body.push_back(static_cast<std::uint8_t>(kHostComponents.size()));
+    for (const HostComponent& c : kHostComponents) {
+        Append(body, {c.id, static_cast<std::uint8_t>((c.hSampling << 4) | c.vSampling), c.tables});
+    }
+    return body;
+}
+
+// The DC and AC Huffman tables of each component, then the full coefficient range 0 to 63.
+std::vector<std::uint8_t> ScanBody() {
+    std::vector<std::uint8_t> body;
+    body.push_back(static_cast<std::uint8_t>(kHostComponents.size()));
+    for (const HostComponent& c : kHostComponents) {
+        Append(body, {c.id, static_cast<std::uint8_t>((c.tables << 4) | c.tables)});
+    }
+    Append(body, {0x00, 0x3F, 0x00});
+    return body;
+}
+
 }  // namespace
 
 DecodedJpeg DecodeJpeg(std::span<const std::uint8_t> jpeg) {
@@ -123,10 +192,10 @@
     for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         // Stops at the start of scan, because entropy-coded data follows it.
-        if (jpeg[at + 1] == 0xDA) {
+        if (jpeg[at + 1] == kStartOfScan) {
             break;
         }
-        if (jpeg[at + 1] == 0xDB) {
+        if (jpeg[at + 1] == kQuantTables) {
             // Tables of 8-bit values follow each other inside the segment.
             for (std::size_t t = at + 4; t + 65 <= at + 2 + length; t += 65) {
                 // Only 8-bit tables (high nibble 0) with the requested id match; the values are
@@ -144,21 +213,20 @@
 
 std::vector<std::uint8_t> HostHeaderTemplate(unsigned quality, int width, int height) {
     std::vector<std::uint8_t> out;
-    Append(out, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
-    AppendText(out, std::string("JFIF") + '\0');
-    Append(out, {0x01, 0x01, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00});
-    Append(out, {0xFF, 0xE1, 0x00, 0x1D});
-    AppendText(out, "        JPEG 2005.January  ");
-    // The length 0x84 is 132: two bytes for the length plus two 65-byte tables, id 0 and then id
-    // 1.
-    Append(out, {0xFF, 0xDB, 0x00, 0x84, 0x00});
-    for (std::uint8_t t : kDocumentedLumaBase) {
-        out.push_back(ScaleByQuality(t, quality));
-    }
-    out.push_back(0x01);
-    for (std::uint8_t t : kDocumentedChromaBase) {
-        out.push_back(ScaleByQuality(t, quality));
-    }
+    // The start marker stands alone, without a length.
+    Append(out, {0xFF, kStartOfImage});
+    std::vector<std::uint8_t> jfif;
+    AppendText(jfif, std::string("JFIF") + '\0');
+    Append(jfif, {0x01, 0x01, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00});
+    AppendSegment(out, kApp0, jfif);
+    std::vector<std::uint8_t> stamp;
+    AppendText(stamp, "        JPEG 2005.January  ");
+    AppendSegment(out, kApp1, stamp);
+    // Both tables share one segment, id 0 and then id 1.
+    std::vector<std::uint8_t> quant;
+    AppendQuant(quant, 0x00, kDocumentedLumaBase, quality);
+    AppendQuant(quant, 0x01, kDocumentedChromaBase, quality);
+    AppendSegment(out, kQuantTables, quant);
     // The standard tables of the JPEG standard's annex, as the library ships them.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -167,26 +235,16 @@
     cinfo.in_color_space = JCS_RGB;
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
-    // The length 0x01A2 must equal the bytes AppendHuffman writes for the four tables: for each
-    // one a class/id byte, 16 counts and its values.
-    Append(out, {0xFF, 0xC4, 0x01, 0xA2});
-    AppendHuffman(out, 0x00, *cinfo.dc_huff_tbl_ptrs[0]);
-    AppendHuffman(out, 0x01, *cinfo.dc_huff_tbl_ptrs[1]);
-    AppendHuffman(out, 0x10, *cinfo.ac_huff_tbl_ptrs[0]);
-    AppendHuffman(out, 0x11, *cinfo.ac_huff_tbl_ptrs[1]);
+    std::vector<std::uint8_t> huffman;
+    AppendHuffman(huffman, 0x00, *cinfo.dc_huff_tbl_ptrs[0]);
+    AppendHuffman(huffman, 0x01, *cinfo.dc_huff_tbl_ptrs[1]);
+    AppendHuffman(huffman, 0x10, *cinfo.ac_huff_tbl_ptrs[0]);
+    AppendHuffman(huffman, 0x11, *cinfo.ac_huff_tbl_ptrs[1]);
+    AppendSegment(out, kHuffmanTables, huffman);
     jpeg_destroy_compress(&cinfo);
-    // A frame header of 17 bytes: precision 8, height and width in big-endian order, then three
-    // components.
-    Append(out, {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    Append(out, {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
-    // Component 1 is sampled 2 x 1 with table 0, and components 2 and 3 are 1 x 1 with table 1,
-    // which matches what the tests expect of camera frames.
-    Append(out, {0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
-    // The start-of-scan segment for three components, 14 bytes long; the scan data that the caller
-    // appends follows it.
-    Append(out,
-           {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    AppendSegment(out, kBaselineFrame, FrameBody(width, height));
+    // The scan data that the caller appends follows this segment.
+    AppendSegment(out, kStartOfScan, ScanBody());
     return out;
 }
 
